The point of FaceLayer is that a moving backdrop does not cost a fresh drawing of the faces each frame, but the tests pin that saving only loosely. Nothing would fail if the layer kept repainting after a stale region had been handled, or if a partial repaint spilled over faces that had not changed. Tighten the tests so that they cover this: no repaint once a stale or resized layer is up to date, repaints held to the stale region, a full redraw after invalidation, and a second frame composited over only part of the screen.

FaceLayer exists so that the faces are drawn once and then laid over a backdrop that changes by the frame. A regression there would probably still give correct pixels, only with more work per frame, so a test that looks mainly at the final image can miss it. The behaviour to protect is how often the paint callback runs, how far a repaint reaches, and how much of the screen a frame touches. The speed itself belongs to the class, so what I can do here is make the tests fail when that work grows.

The move of the digit shows the gap well. After the repaint the test expects drawn to be 2, checks one pixel at the old place and one at the new, and then goes straight on to the resize. Suppose the layer forgot to empty its stale region after repainting. Every later frame would call the callback again, yet the present lines would pass, because the next call is a resize that has to draw anyway and brings drawn to 3 either way. With one more bring at the same size and scale, such a layer would reach 3 where the test now expects 2.

The ink check at the same spot is also looser than it could be. It asks that the ink contain the tile at 128, 128 and that it not intersect the old digit's rectangle. A layer that also reported the neighbouring tile at 96, 128 as inked would satisfy both conditions, and anyone using ink to limit work would handle a tile for nothing. The digit covers 140 to 159 on both axes, which lies inside the tile from 128 to 159, so the exact answer is that single tile. I replace the containment check with equality, which implies it, and keep the check on the old place.

The resize needs the same follow-up. The test shows that a 200 by 200 view at scale 2 gives a 400 by 400 image and a third drawing, but not that this image is then kept. If the layer compared its pixel size with the size in points, for example, it would see 400 against 200 on every frame and redraw each time. Another bring with identical arguments, with drawn still expected to be 3, covers that case.

How far a partial repaint reaches needs a separate case, because a callback that paints only the moved digit cannot reveal a missing clip. I use a callback that always fills two distant digits with the current colour. After a white drawing I switch the colour to red and mark only the first digit stale. The pixel at 50, 50 must turn red, while the one at 210, 150 must stay white. Without the clip the second would turn red too. The ink must still hold both tiles, since the untouched one has to survive a partial update.

The same setup gives a clear check of invalidation. Once invalidate has been called, the next bring must draw the layer whole, so the second digit finally becomes red and drawn reaches 3. This is the counterpart to the clip: a layer that carried the narrow stale region over into a full redraw would leave that digit white.

For composition I add a second frame over the left strip only, with a green backdrop. The pixel at 5, 5 goes from blue to green, and the one at 20, 20 stays white because the face is laid over the new backdrop. At 65, 5 there is no face, and the second region does not reach it, so it must keep the blue of the first frame. An implementation that wrote the whole screen would turn it green. The pixel at 55, 20 lies outside both regions and stays black.

I considered measuring time, but a timing threshold depends on the machine and would fail at random. Counting callback runs and reading pixels is deterministic and names the broken rule directly. The header promises each of these results: it says the layer is redrawn whole the first time, after a resize or once invalidated, and otherwise where the faces changed. I therefore expect the new checks to hold without any change to the class.

@@ -2,7 +2,9 @@
  * Tests how FaceLayer keeps painted faces in an image, repaints the stale parts and lays the
  * result over a backdrop. A call to bring() passes a size, a scale and a paint callback, and the
  * callback runs only when something has changed. Afterwards ink() tells which tiles hold painted
- * pixels, and composite() puts backdrop and faces onto another painter.
+ * pixels, and composite() puts backdrop and faces onto another painter. The layer is there to make
+ * a frame cheap, so the tests also pin how often the faces are painted and how far a repaint or a
+ * composition reaches.
  */
 #include "UI/Display/FaceLayer.h"
 
@@ -40,14 +42,47 @@
     EXPECT_EQ(drawn, 2);
     EXPECT_EQ(image->pixel(50, 50), 0u);
     EXPECT_EQ(image->pixelColor(150, 150), QColor(Qt::white));
-    EXPECT_TRUE(layer.ink().contains(QRect(128, 128, 32, 32)));
+    EXPECT_EQ(layer.ink(), QRegion(128, 128, 32, 32)) << "the new digit's tile and no other";
     EXPECT_FALSE(layer.ink().intersects(QRect(40, 40, 20, 20))) << "the old digit's tile is clear";
+
+    layer.bring({300, 200}, 1.0, faces);
+    EXPECT_EQ(drawn, 2) << "one repaint uses up the stale region";
 
     // A resize draws the whole at the new size.
     image = &layer.bring({200, 200}, 2.0, faces);
     EXPECT_EQ(image->size(), QSize(400, 400));
     EXPECT_EQ(drawn, 3);
     EXPECT_FALSE(layer.ink().isEmpty());
+
+    layer.bring({200, 200}, 2.0, faces);
+    EXPECT_EQ(drawn, 3) << "the resized layer is kept";
+}
+
+TEST(FaceLayer, aRepaintKeepsToTheStaleRegionUntilTheLayerIsInvalidated)
+{
+    FaceLayer layer;
+    QColor color = Qt::white;
+    int drawn = 0;
+    // Always paints both digits, so only the layer can keep a repaint off the second one.
+    const auto faces = [&](QPainter &painter) {
+        ++drawn;
+        painter.fillRect(QRect(40, 40, 20, 20), color);
+        painter.fillRect(QRect(200, 140, 20, 20), color);
+    };
+    layer.bring({300, 200}, 1.0, faces);
+
+    color = Qt::red;
+    layer.markStale(QRegion(40, 40, 20, 20));
+    const QImage *image = &layer.bring({300, 200}, 1.0, faces);
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(image->pixelColor(50, 50), QColor(Qt::red));
+    EXPECT_EQ(image->pixelColor(210, 150), QColor(Qt::white)) << "not stale, so not repainted";
+    EXPECT_EQ(layer.ink(), QRegion(32, 32, 32, 32) + QRegion(192, 128, 32, 32));
+
+    layer.invalidate();
+    image = &layer.bring({300, 200}, 1.0, faces);
+    EXPECT_EQ(drawn, 3);
+    EXPECT_EQ(image->pixelColor(210, 150), QColor(Qt::red)) << "the whole layer is redrawn";
 }
 
 TEST(FaceLayer, compositionLaysTheFacesOverTheBackdropWithinTheRegionOnly)
@@ -70,4 +105,15 @@
     EXPECT_EQ(screen.pixelColor(20, 20), QColor(Qt::white)) << "the faces over it";
     EXPECT_EQ(screen.pixelColor(65, 20), QColor(Qt::white));
     EXPECT_EQ(screen.pixelColor(55, 20), QColor(Qt::black)) << "outside the region";
+
+    // The next frame changes the backdrop in the left strip only.
+    ASSERT_TRUE(painter.begin(&screen));
+    ASSERT_TRUE(layer.composite(painter, QRegion(0, 0, 50, 100), [](QPainter &onto) {
+        onto.fillRect(QRect(0, 0, 100, 100), Qt::green);
+    }));
+    painter.end();
+    EXPECT_EQ(screen.pixelColor(5, 5), QColor(Qt::green)) << "the new backdrop";
+    EXPECT_EQ(screen.pixelColor(20, 20), QColor(Qt::white)) << "the same faces over it";
+    EXPECT_EQ(screen.pixelColor(65, 5), QColor(Qt::blue)) << "left from the first frame";
+    EXPECT_EQ(screen.pixelColor(55, 20), QColor(Qt::black)) << "outside both regions";
 }
